The flood fill benchmarks time the whole fill with and without soft edges, but of the work inside a fill only the seed fill is timed by itself. When the soft-edge figure moves, nothing shows whether the smoothing of the mask or the search for the filled box is responsible. Please add separate timings for those two operations on a picture of the same size, with the box search measured where it cannot finish early. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The benchmarks time the whole `FloodFillAt` with and without soft edges, the seed fill alone, and a plain copy of the picture for scale. The difference between the soft and the hard figure is therefore the only hint of what smoothing costs. That difference is a poor measurement, because it subtracts two large numbers and lumps together everything the antialias setting switches on.

Two operations can be timed directly, because `tools/FloodFill.h` already declares them. `SmoothFillMask` takes an 8-bit mask and a rectangle and returns the smoothed mask, and `MaskBounds` returns the smallest rectangle that holds the non-zero pixels. `FloodFillAt` probably uses both, but I infer that from the header. The new benchmarks do not depend on it, since they call the two functions themselves.

The alternative is to leave the set of benchmarks alone and read the stages out of a profiler. That works for one investigation, but it gives no figure to compare between two builds. Another option is to add counters inside the fill, which would change the program for the sake of its measurement. Separate benchmarks next to `BM_SeedFillOnly` follow the pattern this file already has.

Both new benchmarks need an 8-bit mask of the picture's size, and today the code for one sits inside `BM_SeedFillOnly`, as a 256-entry grey ramp followed by a call to `CreateImageBuffer`. Copying that twice would be clumsy, so I move it into `EmptyMask`. The ramp has the same values and the size and depth are the same, so `BM_SeedFillOnly` gets the mask it gets now. Its existing check for a missing picture or mask still follows the call.

The clear moves too, into `ClearMask`. The `memset` in the seed fill loop starts at row `kHeight - 1` and covers stride times height bytes, which is right only because rows are stored bottom-up and that row has the lowest address. That reasoning belongs in one place. For the 6000 by 4000 mask at 8 bits the stride is 6000, so the call clears 24,000,000 bytes, both in the present loop and through the helper. It stays between `PauseTiming` and `ResumeTiming`, so the timed part of the round is still the `SeedFill` call.

`EmptyMask` also clears the mask it creates. `SeedFill` requires a mask that is all zero, and the header does not state outright that `CreateImageBuffer` zeroes the rows, although it probably does. `BM_SeedFillOnly` never had to rely on that, because it clears before each round. The new benchmarks set their mask up once, so I prefer a redundant clear during set-up, outside any timing, to an assumption. When the allocation fails, the clear is skipped and the empty buffer goes back to the caller, which reports "Memory error".

For the smoothing I want a realistic mask, so `BM_SmoothMaskOnly` runs one seed fill before the loop with the arguments that `BM_SeedFillOnly` uses: seed point (10, 10), `kRed`, `kWhite`, mask value 255 and 4096 stack entries. The smoothing then sees the long, broken edges of the banded picture and not an artificial rectangle. `SeedFill` returns false when its stack cannot be had, and the benchmark has to stop there, since it would otherwise time the smoothing of a blank mask and report a plausible but wrong number.

The rectangle given to `SmoothFillMask` must hold every non-zero pixel, grown by one. I pass the whole picture as `kWholePicture`, which is a valid choice wherever the region ends, because no pixel lies outside it. It should also be the tightest choice here, since the white region reaches all four sides. I still have to check that last point against the pattern in `BandedPicture`. If it were wrong, the benchmark would only measure a slightly larger area than necessary.

A small case shows what this pass has to do. The weights are 1 2 1, 2 15 2 and 1 2 1, which add up to 27. A filled pixel directly below a straight horizontal edge loses the three neighbours above it, whose weights add up to 4, so it keeps 23/27 of 255, about 217. The empty pixel on the other side of that edge gets 4/27 of 255, about 38. At present that work is hidden inside the soft-edge total, whereas with the new benchmark it has its own time and its own rate in picture pixels per second.

The box search needs different input. On the filled region it would probably meet marked pixels in the first rows and columns it looks at and return almost at once, which says little about its cost. `BM_MaskBoundsOnePixel` therefore marks the single pixel at column 3000, row 2000, far from all four sides. The correct answer is left 3000, top 2000, right 3001, bottom 2001, because right and bottom are exclusive. The `box_pixels` counter then reads 1, and any other value shows at a glance that the mask was not clear or the search is wrong.

There are two details of the timing to keep in mind. `SmoothFillMask` returns a new buffer, so each round of its benchmark includes allocating and releasing that buffer. I leave this in, because a caller of the function pays it as well, and `ImageBuffer` reuses large freed blocks in any case. The results also have to count as used: the smoothing loop ends with `ClobberMemory`, as the copy benchmark does, and the bounds loop passes its rectangle to `DoNotOptimize`.

No unit test changes, since these are measurements and the functions they call are untouched. What I would check by running the program is that `BM_SeedFillOnly` still reports the same `megapixels_filled` as before, that `box_pixels` is 1, and that neither new benchmark ends in "Memory error" on a machine with enough memory. The comment at the top of the file lists what is measured, so it has to name the two additions.

@@ -1,6 +1,7 @@
 // Flood fill of a 6000 x 4000 picture whose white region of about 20 megapixels
 // winds through gaps in black bands: the whole FloodFillAt with and without soft
-// edges, the seed fill alone, and a plain copy of the picture for scale.
+// edges, the seed fill, the smoothing of its mask and the box search each alone, and
+// a plain copy of the picture for scale.
 #include "tools/FloodFill.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 // kWhite is also the value BandedPicture writes outside the bands, so a seed colour of kWhite
 // matches the open region.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF;
+constexpr PixelRect kWholePicture{0, 0, kWidth, kHeight};
 
 // Bands 7 rows high every 40 rows, each with a gap every 500 columns.
 ImageBuffer BandedPicture()
@@ -32,6 +34,26 @@
         }
     }
     return picture;
+}
+
+void ClearMask(ImageBuffer& mask)
+{
+    // Starting at row kHeight - 1 and covering stride times height bytes clears the whole mask
+    // in one call, which relies on that row having the lowest address.
+    std::memset(ImageRowAddress(mask.Data(), kHeight - 1), 0, std::size_t(ImageStride(mask.Data())) * kHeight);
+}
+
+// An all-zero 8-bit mask of the picture's size, or none when memory runs out.
+ImageBuffer EmptyMask()
+{
+    PaletteTriplets ramp{};
+    // A grey ramp, entry i being grey i.
+    for (int i = 0; i < 256; ++i)
+        ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = std::uint8_t(i);
+    ImageBuffer mask = CreateImageBuffer(kWidth, kHeight, &ramp, 8);
+    if (mask)
+        ClearMask(mask);
+    return mask;
 }
 
 void FillBack(benchmark::State& state, int antialias)
@@ -72,11 +94,7 @@
 void BM_SeedFillOnly(benchmark::State& state)
 {
     const ImageBuffer picture = BandedPicture();
-    PaletteTriplets ramp{};
-    // A grey ramp, entry i being grey i, for the 8-bit mask.
-    for (int i = 0; i < 256; ++i)
-        ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = std::uint8_t(i);
-    ImageBuffer mask = CreateImageBuffer(kWidth, kHeight, &ramp, 8);
+    ImageBuffer mask = EmptyMask();
     if (!picture || !mask) {
         state.SkipWithError("Memory error");
         return;
@@ -84,10 +102,8 @@
     std::int64_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Starting at row kHeight - 1 and covering stride times height bytes clears the whole mask
-        // in one call, which relies on that row having the lowest address; the clear is paused so
-        // only SeedFill is timed.
-        std::memset(ImageRowAddress(mask.Data(), kHeight - 1), 0, std::size_t(ImageStride(mask.Data())) * kHeight);
+        // The clear is paused so only SeedFill is timed.
+        ClearMask(mask);
         state.ResumeTiming();
         SeedFill(picture, mask, ColourTolerance{}, KindTrueColour, 10, 10, kRed, kWhite, 255, 4096);
     }
@@ -100,6 +116,49 @@
     state.counters["megapixels_filled"] = double(filled) / 1e6;
 }
 BENCHMARK(BM_SeedFillOnly)->Unit(benchmark::kMillisecond);
+
+// The soft-edge pass alone, on the mask that one seed fill of the white region leaves.
+void BM_SmoothMaskOnly(benchmark::State& state)
+{
+    const ImageBuffer picture = BandedPicture();
+    ImageBuffer mask = EmptyMask();
+    if (!picture || !mask ||
+        !SeedFill(picture, mask, ColourTolerance{}, KindTrueColour, 10, 10, kRed, kWhite, 255, 4096)) {
+        state.SkipWithError("Memory error");
+        return;
+    }
+    for (auto _ : state) {
+        // The region reaches all four sides, so its box grown by one is the whole picture.
+        const ImageBuffer smooth = SmoothFillMask(mask, kWholePicture);
+        if (!smooth) {
+            state.SkipWithError("Memory error");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_SmoothMaskOnly)->Unit(benchmark::kMillisecond);
+
+// The box search alone. The one marked pixel is far from all four sides, so the search
+// cannot end on the first rows and columns as it could with the white region.
+void BM_MaskBoundsOnePixel(benchmark::State& state)
+{
+    ImageBuffer mask = EmptyMask();
+    if (!mask) {
+        state.SkipWithError("Memory error");
+        return;
+    }
+    ImageRowAddress(mask.Data(), kHeight / 2)[kWidth / 2] = 255;
+    PixelRect box;
+    for (auto _ : state) {
+        box = MaskBounds(mask, kWholePicture);
+        benchmark::DoNotOptimize(box);
+    }
+    // 1 when the search found exactly the marked pixel.
+    state.counters["box_pixels"] = double(box.right - box.left) * (box.bottom - box.top);
+}
+BENCHMARK(BM_MaskBoundsOnePixel)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfThePicture(benchmark::State& state)
 {
